The PDF export carries a photo's JPEG through undecoded, with any ICC colour profile still inside, but the image object declares plain device colour. A reader that goes by that declaration shows a wide-gamut photo in the wrong colours, usually too dull.

When a passed-through JPEG holds a complete ICC profile that matches its kind, grey or RGB, the finished PDF should declare that profile as the picture's colour space. Photos with the same profile should share one copy, so that a large album does not grow needlessly. A JPEG without such a profile should keep the device colour it declares today.

`JpegObjectHead` writes the dictionary of each JPEG that takes a marker's place, and it picks the colour space from `jpeg.Components` alone: `/DeviceGray` for one component, `/DeviceRGB` otherwise. Nothing there looks at the JPEG's bytes. Yet the rebuilt stream that `TPdfJpeg` describes keeps the photo's ICC profile, so the information is carried along and then contradicted by the dictionary.

In a PDF, the image's `/ColorSpace` entry says what the decoded samples mean. A reader may consult a profile buried in the JPEG data, but it does not have to. Under `/DeviceRGB`, samples written for a wide-gamut space are usually shown as if they were sRGB, which makes the photo look dull. The proper way to say otherwise is an `/ICCBased` colour space, which refers to a stream object holding the profile.

I could have the JPEG parser hand over the profile as a field of `TPdfJpeg`. That would change the struct and its parser, and it would also hold the profile of every photo for the whole export. `FinishPdf` already asks `bytesOf` for the JPEG at the moment it writes the object, so the profile can be read from those bytes there. `bytesOf` is still called once per marker, as its users expect.

A JPEG stores the profile in APP2 segments. Each one starts with the twelve bytes `ICC_PROFILE` and a zero, followed by a part number counted from 1, the total number of parts, and the data. The new `IccProfile` walks the segments after the start-of-image marker and stops at the start of scan, since the profile normally comes before the entropy-coded data. It collects the parts by number, so parts stored out of order still join correctly. A segment length is checked against the size of the data before anything is copied, and a length that does not fit gives no profile.

A broken profile is worse than none, because a reader may reject the image or colour it strangely. I therefore accept only a complete set of parts, at least the 128 bytes of an ICC header, and the `acsp` signature at offset 36. The header's colour space at offset 16 must be `GRAY` for one component and `RGB ` for three. In any other case the dictionary names the device space, exactly as it does now. I do not inspect the profile's tags, because this function only has to recognise a profile, not interpret it.

The profile's stream needs an object number. Link annotations take the numbers from `parsed.Size` on, and they are all assigned before the objects are written out. Profiles only turn up during that writing, so they continue from `next`. They can go into the same `added` vector, because its entry `k` always has the number `parsed.Size + k`, and that holds as long as every addition also advances `next`. Their text is then written after the writer's own objects. A reference to an object that comes later in the file is fine, since readers find objects through the cross-reference table.

This does affect that table. `table` is sized from `next` before the loop, when only the annotations are counted. It has to grow before the added objects are written, otherwise the offset of a profile object would land past the end of the vector. The entry count and `/Size` in the tail also have to cover the profiles. The `xref` head is built from `next` after the loop, and `/Size` has to follow the same value.

Photos from one camera probably all carry the same profile, so a copy per photo would waste a few kilobytes each time. I keep a map from profile bytes to object number and create an object only for a profile that is new. The profile bytes are held until the end of the file, once as the map's key and once in the object text. That cost depends on the number of distinct profiles rather than on the number of photos. The same bytes cannot be wanted with two component counts, because the header check ties a profile to one of them.

Take a writer's file whose table has 40 entries, one link, and two RGB photos that share a wide-gamut profile of 3144 bytes in a single part. Today both dictionaries say `/ColorSpace /DeviceRGB`, the link is object 40, and the new table has 41 entries. With the change, the APP2 length field reads 3160 and the data after its 14-byte prefix is the 3144 bytes. The profile becomes object 41, both photos say `/ColorSpace [/ICCBased 41 0 R]`, and the table has 42 entries. The profile's stream is written once.

Now take an RGB photo with no APP2 segment, or one whose only part says it is number 1 of 2. In the first case `count` stays 0, and in the second the one collected part does not match a `count` of 2. `IccProfile` returns an empty array both times, no object is made, and the dictionary still reads `/ColorSpace /DeviceRGB`.

The profile object also names the matching device space as its `/Alternate`. A reader that cannot use the embedded profile, for example because it is of a newer version than the reader knows, then falls back to what it shows today. `/N` gives the number of components, which `/ICCBased` requires. I move the choice between the two device spaces into `DeviceSpace`, so that the fallback in the image dictionary and the `/Alternate` entry cannot drift apart.

A test should finish a file with two markers whose JPEGs share a profile, then check that both images refer to the same object, that its stream equals the profile, and that the cross-reference offset leads to it. A link in the same file would pin down the numbering. Further cases should cover a profile split into parts stored out of order, one with a part missing, and a grey profile in an RGB photo; the last two must stay `/DeviceRGB`.

@@ -138,13 +138,19 @@
     return out + ')';
 }
 
-// The dictionary and stream head of a JPEG image object of length bytes.
-QByteArray JpegObjectHead(int number, const TPdfJpeg& jpeg, qsizetype length) {
+// The colour space of a JPEG of so many components when no profile says more.
+const char* DeviceSpace(int components) {
+    return components == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The dictionary and stream head of a JPEG image object of length bytes, its colours in
+// colorSpace.
+QByteArray JpegObjectHead(int number, const TPdfJpeg& jpeg, const QByteArray& colorSpace,
+                          qsizetype length) {
     QByteArray out = QByteArray::number(number) + " 0 obj\n<<" + kInterpolate +
                      "\n/Type /XObject\n/Subtype /Image\n";
     out += "/Width " + QByteArray::number(jpeg.Width) + "\n/Height " +
-           QByteArray::number(jpeg.Height) + "\n/BitsPerComponent 8\n/ColorSpace " +
-           (jpeg.Components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+           QByteArray::number(jpeg.Height) + "\n/BitsPerComponent 8\n/ColorSpace " + colorSpace +
            "\n/Filter /DCTDecode\n/Length " + QByteArray::number(length) + "\n>>\nstream\n";
     return out;
 }
@@ -160,6 +166,15 @@
         out += "/A << /S /URI /URI " + PdfString(link.Uri) + " >>\n";
     }
     return out + ">>\nendobj\n";
+}
+
+// The stream object of an ICC profile, for the /ICCBased colour space of JPEGs. A reader that
+// cannot use the profile takes the device space instead.
+QByteArray ProfileObject(int number, const QByteArray& profile, int components) {
+    return QByteArray::number(number) + " 0 obj\n<<\n/N " + QByteArray::number(components) +
+           "\n/Alternate " + DeviceSpace(components) + "\n/Length " +
+           QByteArray::number(profile.size()) + "\n>>\nstream\n" + profile +
+           "\nendstream\nendobj\n";
 }
 
 // refs as "N 0 R" entries inside the array that starts at open ('[') in text.
@@ -261,6 +276,42 @@
     return Match(dictionary, R"(/Height\s+(\d+))").toInt() - kMarkerBase;
 }
 
+// The ICC profile in a JPEG's APP2 segments, its numbered parts joined. Empty when there is
+// none, when a part is missing or when it is not a profile for that many components.
+QByteArray IccProfile(const QByteArray& jpeg, int components) {
+    const QByteArray name("ICC_PROFILE\0", 12);
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(jpeg[i])); };
+    std::map<int, QByteArray> parts; // by number, from 1
+    int count = 0;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff && byteAt(at + 1) != 0xda) {
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3); // its own 2 bytes too
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            return {};
+        }
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (byteAt(at + 1) == 0xe2 && segment.size() > 14 && segment.startsWith(name)) {
+            parts[static_cast<unsigned char>(segment[12])] = segment.mid(14);
+            count = static_cast<unsigned char>(segment[13]);
+        }
+        at += 2 + length;
+    }
+    if (count == 0 || int(parts.size()) != count || parts.begin()->first != 1 ||
+        parts.rbegin()->first != count) {
+        return {};
+    }
+    QByteArray profile;
+    for (const auto& [number, part] : parts) {
+        profile += part;
+    }
+    // The header: 128 bytes, with the colour space at 16 and the signature at 36.
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp" ||
+        profile.mid(16, 4) != (components == 1 ? "GRAY" : "RGB ")) {
+        return {};
+    }
+    return profile;
+}
+
 // Where "/Interpolate true" goes into an image object (just inside its dictionary), or -1
 // when it says already.
 qsizetype InterpolateAt(const QByteArray& dictionary) {
@@ -285,7 +336,8 @@
     const TParsedPdf parsed = ParsePdf(pdf);
     const std::vector<int> pages = PageObjects(pdf, parsed);
     const std::set<int> images = PageImages(pdf, parsed, pages);
-    // Annotation objects get the numbers after the writer's.
+    // Annotation objects get the numbers after the writer's, colour profiles those after them.
+    std::map<QByteArray, int> profiles;           // ICC profile -> object number
     std::map<int, std::vector<int>> annotsOfPage; // page object -> annotations
     std::map<int, QByteArray> replaced;           // object number -> new text
     std::vector<QByteArray> added;
@@ -319,8 +371,19 @@
         const QByteArray dictionary = image ? DictionaryOf(text) : QByteArray();
         const int marker = image ? MarkerOf(dictionary) : -1;
         if (marker >= 0 && std::size_t(marker) < jpegs.size()) {
+            const TPdfJpeg& jpeg = jpegs[std::size_t(marker)];
             const QByteArray bytes = bytesOf(std::size_t(marker));
-            out.Write(JpegObjectHead(number, jpegs[std::size_t(marker)], bytes.size()));
+            QByteArray colorSpace = DeviceSpace(jpeg.Components);
+            const QByteArray profile = IccProfile(bytes, jpeg.Components);
+            if (!profile.isEmpty()) {
+                const auto [known, isNew] = profiles.try_emplace(profile, next);
+                if (isNew) {
+                    added.push_back(ProfileObject(next, profile, jpeg.Components));
+                    ++next;
+                }
+                colorSpace = "[/ICCBased " + QByteArray::number(known->second) + " 0 R]";
+            }
+            out.Write(JpegObjectHead(number, jpeg, colorSpace, bytes.size()));
             out.Write(bytes);
             out.Write("\nendstream\nendobj\n");
         } else if (const auto it = replaced.find(number); it != replaced.end()) {
@@ -333,6 +396,7 @@
             out.Write(text);
         }
     }
+    table.resize(std::size_t(next), -1); // room for the profiles found on the way
     for (std::size_t k = 0; k < added.size(); ++k) {
         table[std::size_t(parsed.Size) + k] = out.Position();
         out.Write(added[k]);
